The tests for picking a meeting by typed id treat the plain scan as proven by written-out results and then use it to judge IdIndex. But those results only go through the overload of resolve() for Entry lists, while IdIndex is judged by the one for Offered lists. A mistake shared by that overload and IdIndex would pass unseen, also on the longer list with a repeated id and on an empty list. Please have written-out results cover the Offered scan and IdIndex in these places, and keep the existing comparisons. Production code stays as it is.

The comment at the top of the tests makes a promise: the scan is tested first against written-out results, and then it serves as the reference for the index. I want to know whether that holds, because the value of the generated comparison depends on it. If the reference itself is unproven, agreement between two implementations says only that they agree.

It does not quite hold. resolve() has two overloads, one for a vector of Entry and one for a vector of Offered. The list in the Resolve test is a std::vector<Entry>, so every written-out case there goes through the first overload. In the IdIndex test, the expected value comes from resolve(id, list) on Offered elements, which is the second overload. No written-out result reaches that one in these places.

The two overloads probably share most of their code, and they probably also share some of it with IdIndex, such as trimming and the check for "latest". I have not confirmed that, and a test should not depend on it. If they do share code, a mistake in the shared part shows up identically on both sides of the comparison. If they do not, the Offered overload can be wrong by itself, and the comparison would then blame the index.

The same weakness appears in the IdIndex test in two particular spots. Its list holds one id twice, and the intent is that even the full text of that id stays ambiguous. Yet the assertion only says that index and scan give the same string. If both took the two copies for one meeting and returned position 0, the comparison would be "0" against "0" and would pass.

The empty list is the other spot. For "latest", an empty text and "abcd", the test compares outcome() of the index with outcome() of the scan, without saying what either should be. The comment explains that both throw, but any ReadError would do, provided both sides throw one with the same text and id. The right answer is known: it is the noMeetings message, and its id is empty.

There is also an awkward detail in how the scan's result becomes a position. The reference that resolve() returns is turned into a number by subtracting list.data() from its address. That is only defined when the reference really points into the list. The Resolve test is more careful, since it compares addresses and so rejects an equal copy. If I bring the Offered overload under the same cases, I want the careful version for both.

So I want one way to state a result and one way to compute it per resolver. outcome() already folds a position or an error into a string, with the error's id appended, so it is the natural common form. A Case can produce its own expected string in that form: the index as a number, or the error text followed by the id in parentheses. Both the message and the id of an error therefore still take part in every check, exactly as the two separate assertions do today.

For the scan I search the list for the element whose address equals that of the returned reference. If none matches, the position comes out as the list's size, which no Case expects. An equal copy then fails plainly, where pointer subtraction would yield a meaningless number. The search is linear, but these lists have three and ten elements, so the cost does not matter.

I considered simply repeating the case loop for the Offered list and once more for the index. That would mean three copies of a try block that differ in a single call. I also considered dropping the scan comparison and relying on written-out results alone, but the generated prefixes reach many more inputs than anyone would write by hand. The better arrangement keeps that comparison and puts a proven reference under it.

In the Resolve test, the Offered list is built from the Entry list, so both hold the same meetings in the same order, and an IdIndex is built over the same ids. Each Case then runs three times. For "1f3", whose expected error is that it matches 2 meetings, only the Entry scan is held to that text today. Afterwards the Offered scan and the index must each give the same message followed by (1f3). For " Nope ", the quoted id keeps its spaces in all three.

The ten-element list needs a small table of its own, because it holds situations that the three-element list lacks. "a" begins four ids there, "1f3" begins three because the first id occurs twice, and "abcdef01-0" begins two that differ only in their last character. The full text 1F3A0000-0000-0000-0000-000000000001 must give the message that it matches 2 meetings. Today that input only has to give equal strings on both sides; afterwards position 0 fails for either resolver.

The order of that table matters a little. The index sorts its ids once an id needs the order, and the positions it returns must still be those of the original list. I begin with "latest" before any prefix, go on to "1f3b", and ask for "LATEST" again after several prefixes have been looked up. All three expectations are plain positions: 0, 1 and 0. The generated ids then use the same index, which by that point is already sorted.

For the empty list, both resolvers are held to the message that no finished meetings with a transcript were found, followed by an empty pair of parentheses. Those parentheses say something useful: the error for an empty list carries no id, whatever was typed. "abcd" is the telling input here, because a resolver that looked at the id first would report that no meeting matches it.

Everything I expect follows from the message texts and matching rules that the tests already rely on, so the new checks should pass with resolve() and IdIndex as they stand. The helpers have to be defined ahead of the Resolve test, so outcome() moves up there. The opening comment also needs to say that both kinds of list are covered, since that is the claim this work makes true.

@@ -1,8 +1,8 @@
 /*
  * Checks which meeting a typed id picks from a list, and that IdIndex gives the same answer as the
- * plain scan. The scan is tested first against written-out results, then serves as the reference
- * for the index over many generated prefixes. Loading a changed file, reading single id characters
- * and the error texts have their own tests.
+ * plain scan. Both are tested first against written-out results, the scan for both kinds of list;
+ * then the scan serves as the reference for the index over many generated prefixes. Loading a
+ * changed file, reading single id characters and the error texts have their own tests.
  */
 #include "Meetings/Resolution.h"
 
@@ -48,16 +48,62 @@
     EXPECT_FALSE(load(offered[0], fileManager));
 }
 
+// One typed id and what it must give in a list.
+struct Case {
+    std::string id;
+    int index;  // -1: the error below
+    std::string error;
+
+    // The written-out result in the form that outcome() gives.
+    std::string expected() const { return index >= 0 ? std::to_string(index) : error + " (" + id + ")"; }
+};
+
+// What resolving an id gives: the position, or the error's text. One string for both, so that all
+// resolvers can be compared with a single check. The id is appended because not every message
+// contains it.
+template <typename Resolve>
+std::string outcome(const Resolve& resolving) {
+    try {
+        return std::to_string(resolving());
+    } catch (const ReadError& error) {
+        return error.errorDescription() + " (" + error.id() + ")";
+    }
+}
+
+// The outcome of the scan over `list`. The result is looked up by its address: an equal copy is not
+// the list's own element, and gives the list's size, which is no position in it.
+template <typename Element>
+std::string scanned(const std::string& id, const std::vector<Element>& list) {
+    return outcome([&] {
+        const Element& found = resolve(id, list);
+        std::size_t position = 0;
+        while (position < list.size() && &list[position] != &found) ++position;
+        return position;
+    });
+}
+
+// The outcome of a lookup in `index`.
+std::string indexed(const std::string& id, const IdIndex& index) {
+    return outcome([&] { return index.resolve(id); });
+}
+
+// The ids of `list` in its order, as IdIndex takes them.
+std::vector<Uuid> idsOf(const std::vector<Offered>& list) {
+    std::vector<Uuid> ids;
+    for (const Offered& item : list) ids.push_back(item.meeting.id);
+    return ids;
+}
+
 TEST(Resolve, Cases) {
     const auto entry = [](const char* id) { return Entry{meeting(id, utc(2026, 1, 1)), "/x"}; };
     const std::vector<Entry> list = {entry("1F3A0000-0000-0000-0000-000000000001"),
                                      entry("1F3B0000-0000-0000-0000-000000000002"),
                                      entry("ABCDEF01-0000-0000-0000-000000000003")};
-    struct Case {
-        std::string id;
-        int index;  // -1: the error below
-        std::string error;
-    };
+    // The same meetings as a pass offers them. They go through the other overload of resolve(),
+    // which is the one that IdIndex is compared with further down.
+    std::vector<Offered> offered;
+    for (const Entry& item : list) offered.push_back(Offered{item.meeting, item.directory, 60});
+    const IdIndex index(idsOf(offered));
     // "1f3" begins both of the first two ids. "abcdef010000" matches none because the ninth
     // character of an id's text is a hyphen, which has to be typed. Spaces around an id are
     // ignored for matching, but the error quotes the id as it was typed.
@@ -76,31 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        if (c.index >= 0) {
-            // Comparing addresses shows that the result is the list's own element and not an equal
-            // copy.
-            EXPECT_EQ(&resolve(c.id, list), &list[static_cast<std::size_t>(c.index)]);
-        } else {
-            try {
-                resolve(c.id, list);
-                ADD_FAILURE() << "no error";
-            } catch (const ReadError& error) {
-                EXPECT_EQ(error.errorDescription(), c.error);
-                EXPECT_EQ(error.id(), c.id);
-            }
-        }
-    }
-}
-
-// What resolving `id` in `list` gives: the position, or the error's text.
-template <typename Resolve>
-std::string outcome(const Resolve& resolving) {
-    // Folds a position or an error into one string, so both resolvers can be compared with a
-    // single check. The id is appended because not every message contains it.
-    try {
-        return std::to_string(resolving());
-    } catch (const ReadError& error) {
-        return error.errorDescription() + " (" + error.id() + ")";
+        EXPECT_EQ(scanned(c.id, list), c.expected());
+        EXPECT_EQ(scanned(c.id, offered), c.expected());
+        EXPECT_EQ(indexed(c.id, index), c.expected());
     }
 }
 
@@ -115,11 +139,33 @@
         offered("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), offered("1F3A0000-0000-0000-0000-000000000001"),
         offered("9A000000-0000-0000-0000-000000000000"), offered("A9000000-0000-0000-0000-000000000000"),
     };
-    std::vector<Uuid> ids;
-    for (const Offered& item : list) ids.push_back(item.meeting.id);
     // One index serves all the typed ids below. Its first real prefix sorts it, so later lookups,
     // "latest" included, must still give positions in the original list.
-    const IdIndex index(ids);
+    const IdIndex index(idsOf(list));
+    // Written-out results for this list, so that a mistake which the scan and the index share does
+    // not pass as agreement. The id that is in the list twice is ambiguous even when typed whole.
+    const Case cases[] = {
+        {"latest", 0, ""},
+        {"1f3b", 1, ""},
+        {"abcdef01-0000-0000-0000-000000000004", 3, ""},
+        {"abcdef01-9", 4, ""},
+        {"0", 5, ""},
+        {"f", 6, ""},
+        {"9", 8, ""},
+        {"a9", 9, ""},
+        {"LATEST", 0, ""},
+        {"a", -1, "\"a\" matches 4 meetings. Use more characters of the id."},
+        {"1f3", -1, "\"1f3\" matches 3 meetings. Use more characters of the id."},
+        {"abcdef01-0", -1, "\"abcdef01-0\" matches 2 meetings. Use more characters of the id."},
+        {"1F3A0000-0000-0000-0000-000000000001", -1,
+         "\"1F3A0000-0000-0000-0000-000000000001\" matches 2 meetings. Use more characters of the id."},
+        {"1f3c", -1, "No meeting matches \"1f3c\". Run `ov-serve meet list` to see the ids."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(scanned(c.id, list), c.expected());
+        EXPECT_EQ(indexed(c.id, index), c.expected());
+    }
     // These aim at the edges of the search: text one character longer than an id, a word that
     // merely begins with "latest", characters that sort before or after every digit, and bytes
     // above 127, which must compare as unsigned.
@@ -140,17 +186,18 @@
         }
     }
     for (const std::string& id : typed) {
-        // The scan returns a reference into the list, so subtracting the list's start gives the
-        // position that the index should return.
-        const std::string expected = outcome([&] { return static_cast<std::size_t>(&resolve(id, list) - list.data()); });
-        EXPECT_EQ(outcome([&] { return index.resolve(id); }), expected) << "\"" << id << "\"";
+        EXPECT_EQ(indexed(id, index), scanned(id, list)) << "\"" << id << "\"";
     }
     // No meetings: every id, the latest too, names none.
     const IdIndex none({});
-    // On an empty list both calls throw before there is a position to return, so the pointer
-    // subtraction is never reached.
-    for (const std::string id : {"latest", "", "abcd"})
-        EXPECT_EQ(outcome([&] { return none.resolve(id); }), outcome([&] { return &resolve(id, std::vector<Offered>{}) - list.data(); }));
+    const std::vector<Offered> empty{};
+    // The error carries no id, whatever was typed, so nothing stands between the parentheses.
+    const std::string noMeetings = "No finished meetings with a transcript were found. ()";
+    for (const std::string id : {"latest", "", "abcd"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scanned(id, empty), noMeetings);
+        EXPECT_EQ(indexed(id, none), noMeetings);
+    }
 }
 
 TEST(Uuid, EachCharacterOfTheTextWithoutBuildingIt) {
